The tests for the rotating log file handler say too little about compressed rotated files. With compression on, no test shows that the oldest file is dropped once the kept number is exceeded, that a limit of zero kept files still just empties the log, or that two handlers sharing one log lose no line. A service that compresses its logs relies on all three, and a fault there means lost log lines or a filling disk. Please cover these cases with compression, and keep the present checks for plain files as they are.

The handler takes a `gzip` flag, and `make_handler` already passes it through. The cases I am looking at do little with it. The zero-count case calls `make_handler(dir / "b.log", 4, 0, false)`, and both handlers in the sharing case are made with `false` as well. The compression test stops with "c" and "d" in `beta.log.1.gz` and "e" in the live log, so nothing there has been dropped because of its age.

These gaps matter because compression probably takes a different path through the rotation than a plain rename does. A plain rotation can move the log to its numbered name and be finished. A compressed one has to produce a new file under another name and get rid of the uncompressed one. Mistakes in shifting numbers, in skipping the backup, or in noticing the other handler's rotation could therefore appear with `gzip` set while the plain cases still pass.

The sharing test is the most valuable one to extend, but its reading loop is tied to plain files. It builds `"shared.log." + std::to_string(index)` and reads the result with `read_file`. Changing only the two `make_handler` calls to `true` is not enough. For index 1 the loop asks for `shared.log.1`, while the compressed file is called `shared.log.1.gz`. The `exists` check is false, every rotated file is skipped, and `all` ends up holding only the live log. The comparison with `expected` then fails although the handler has done its work.

So the tests need one place that knows how a rotated file is named and how it is read. `numbered_path` builds the name from the log's path, the index and the flag, and `read_numbered` picks `read_gzip` or `read_file` to match. For `shared.log`, index 1 and `gzip` true, the name is `shared.log.1.gz`. With `gzip` false it is `shared.log.1`, exactly what the loop builds today.

For the sharing case I could copy the whole test and change the names, but the write loop, the reading order and the comparison would then exist twice and could drift apart. Wrapping the body in a loop over both flag values would indent all of it again and report both modes under one test name. I prefer to turn the body into `expect_no_line_lost(bool gzip)` and call it from two short tests. A failure then says at once which mode is broken, and `SharedFileLosesNoLineAcrossRotations` keeps its name.

The helper uses only `EXPECT_` macros in the lines I touch, and these work in a function called from a test. Each call has its own `TempDir`, so the plain run and the compressed run cannot see each other's files. The size check still applies to the compressed run, because `read_numbered` returns unpacked text. A rotated file must hold at least 64 bytes of log text, whatever its size on disk.

In the same loop I also want to know that the other kind of file is absent. For each index from 50 down to 1, the name built with `!gzip` must not exist. In the compressed run this catches a plain numbered file left beside its packed copy, which the text comparison alone would miss because the loop never reads it. In the plain run it catches an unexpected `.gz` file. The compression test already demands this for `beta.log.1`, so it is no new promise.

Dropping the oldest file fits best at the end of the compression test. At that point the live log holds "L e\n" and number 1 holds "c" and "d". The limit is 8 bytes and each line has 4, so "f" fills the log. "g" then finds it full and rotates, "h" fills the new file, and "i" rotates once more. Number 1 must now hold "g" and "h", number 2 "e" and "f", and number 3 "c" and "d", with "i" alone in the live log.

That makes four rotations in all with three files kept, so the pair "a" and "b" has to be gone. I check the three contents, which also shows that the shifting keeps the order, and I check that no number 4 exists. The plain names for numbers 1 to 3 must be missing too. The existing check for `beta.log.1` stays where it is, since it looks at the state after fewer rotations.

For a count of zero, the present lines write "1" and "2" with a limit of 4 and expect "L 2\n" in the log and no `b.log.1`. I run the same steps for both flag values, with `b.log` for the plain pass and `c.log` for the compressed one. The first line fills the file in both passes, so the second write empties it first. Both `b.log.1` and `b.log.1.gz` must be absent, and likewise for `c.log`, because a compressed backup would break the limit just as a plain one would.

I leave the case with a limit of zero bytes alone. It never rotates, as its check on `a.log.1` says, so there is nothing to compress, and a second pass would only repeat the same writes. I also do not mix the two modes on a single log, for instance one handler with compression and one without. Nothing I know of the program says what should happen there, and a test should not invent a rule.

All of this stays inside the tests and asks nothing new of the handler. The expected values follow from rules that the plain cases already fix: a full file rotates before the next write, and only the configured number of files is kept. Whether the compressed path really obeys them when two handlers share the log still has to be confirmed by running the tests. The opening comment of the file needs a small update as well, since it describes which cases are covered.

@@ -2,8 +2,9 @@
  * Runs the file handler against real files in temporary folders and the syslog handler against a
  * UDP socket on the loopback address. The file tests use tiny size limits and lines of known
  * length, so the write that triggers each rotation can be counted by hand, and then compare the
- * contents of the log and its numbered files. Further cases cover two handlers sharing one log, a
- * folder name outside ASCII, and constructors that must throw.
+ * contents of the log and its numbered files. Dropping old files, keeping none and sharing one log
+ * between two handlers are each tested with plain and with compressed rotated files. Further cases
+ * cover a folder name outside ASCII, and constructors that must throw.
  */
 #include "ruvo/util/log_handlers.hpp"
 
@@ -43,6 +44,20 @@
   for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   gzclose(in);
   return text;
+}
+
+// The name of rotated file number `index` of the log `path`: "<path>.1", or "<path>.1.gz" when
+// rotated files are compressed.
+std::filesystem::path numbered_path(const std::filesystem::path& path, int index, bool gzip) {
+  std::filesystem::path numbered = path;
+  numbered += "." + std::to_string(index) + (gzip ? ".gz" : "");
+  return numbered;
+}
+
+// The log text in that file, unpacked when it is compressed.
+std::string read_numbered(const std::filesystem::path& path, int index, bool gzip) {
+  const auto numbered = numbered_path(path, index, gzip);
+  return gzip ? read_gzip(numbered) : read_file(numbered);
 }
 
 // A handler writing bare "<message>\n" lines (the syslog layout without the name).
@@ -100,6 +115,17 @@
   EXPECT_EQ(read_file(path), "L e\n");
   // The plain numbered name must not appear beside the compressed one.
   EXPECT_FALSE(std::filesystem::exists(dir / "beta.log.1"));
+  // "g" and "i" find the file at its limit of 8 bytes and rotate again. These are rotations three
+  // and four, but only 3 files are kept, so the pair "a" and "b" is dropped.
+  for (const char* text : {"f", "g", "h", "i"}) write(*handler, text);
+  EXPECT_EQ(read_numbered(path, 3, true), "L c\nL d\n");
+  EXPECT_EQ(read_numbered(path, 2, true), "L e\nL f\n");
+  EXPECT_EQ(read_numbered(path, 1, true), "L g\nL h\n");
+  EXPECT_EQ(read_file(path), "L i\n");
+  EXPECT_FALSE(std::filesystem::exists(numbered_path(path, 4, true)));
+  for (int index = 1; index <= 3; ++index) {
+    EXPECT_FALSE(std::filesystem::exists(numbered_path(path, index, false))) << index;
+  }
 }
 
 TEST(ConcurrentRotatingFileHandler, ZeroMaxBytesNeverRotatesAndZeroCountEmpties) {
@@ -111,21 +137,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a.log.1"));
 
   // One line reaches the limit of 4, so the second write empties the file before adding its own
-  // line.
-  auto no_backups = make_handler(dir / "b.log", 4, 0, false);
-  write(*no_backups, "1");
-  write(*no_backups, "2");
-  EXPECT_EQ(read_file(dir / "b.log"), "L 2\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "b.log.1"));
+  // line. With compression on, no packed file may be kept either.
+  for (const bool gzip : {false, true}) {
+    const auto path = dir / (gzip ? "c.log" : "b.log");
+    auto no_backups = make_handler(path, 4, 0, gzip);
+    write(*no_backups, "1");
+    write(*no_backups, "2");
+    EXPECT_EQ(read_file(path), "L 2\n") << path;
+    EXPECT_FALSE(std::filesystem::exists(numbered_path(path, 1, false))) << path;
+    EXPECT_FALSE(std::filesystem::exists(numbered_path(path, 1, true))) << path;
+  }
 }
 
 // Two handlers on one file stand for two processes: each has its own
 // descriptors and lock, and one must notice when the other has rotated.
-TEST(ConcurrentRotatingFileHandler, SharedFileLosesNoLineAcrossRotations) {
+// With `gzip` both handlers compress the files they rotate.
+void expect_no_line_lost(bool gzip) {
   TempDir dir;
   const auto path = dir / "shared.log";
-  auto first = make_handler(path, 64, 50, false);
-  auto second = make_handler(path, 64, 50, false);
+  auto first = make_handler(path, 64, 50, gzip);
+  auto second = make_handler(path, 64, 50, gzip);
   std::string expected;
   // The writers alternate, so after one has rotated, the other's next write starts with a handle
   // to the renamed file and has to reopen the log.
@@ -141,15 +172,25 @@
   // Reading from the highest number down and the live log last restores the order of writing, so a
   // lost, doubled or swapped line shows up in the comparison.
   for (int index = 50; index >= 1; --index) {
-    const auto rotated = dir / ("shared.log." + std::to_string(index));
+    const auto rotated = numbered_path(path, index, gzip);
     if (std::filesystem::exists(rotated)) {
-      const auto content = read_file(rotated);
+      const auto content = read_numbered(path, index, gzip);
       EXPECT_GE(content.size(), 64u) << rotated;  // rotated only once full
       all += content;
     }
+    // The loop reads one kind of file only, so a file of the other kind has to be looked for.
+    EXPECT_FALSE(std::filesystem::exists(numbered_path(path, index, !gzip))) << index;
   }
   all += read_file(path);
   EXPECT_EQ(all, expected);
+}
+
+TEST(ConcurrentRotatingFileHandler, SharedFileLosesNoLineAcrossRotations) {
+  expect_no_line_lost(false);
+}
+
+TEST(ConcurrentRotatingFileHandler, SharedFileLosesNoLineAcrossCompressedRotations) {
+  expect_no_line_lost(true);
 }
 
 // A member's profile folder often has a letter outside ASCII: the log, its
